When a place turns out to hold a negative number of men, or refuses a man because it is full, the player is asked to contact support, but the message does not say where it happened. Both messages should also state the place, its count, its owner and the turn, and the full-place message should identify the refused man, so that a report can be traced.

Two checks in this code end in a message that sends the player to support. topManOf shows error 555 when p.count is negative, and putManOnPoint shows error 333 when p.count has reached places::_maxMenPerSide. The second message even asks for as much detail as possible. Neither text contains a single number from the board, although the program holds the relevant ones at that moment. A screenshot of error 333 therefore shows that some place was full, but not which place or which man.

I want each existing text to stay as it is and be followed by a short line of values. For both errors that line gives the place, the count, the owner and gGame.turnIndex, which should help to find the turn in a saved game. Error 333 also needs the man's id, side and the place in his record. That record still names the place he left, because the refusal happens before man.place is assigned.

topManOf receives only the PointRec, and the position field in it cannot stand in for the place: the trays 26 and 27 carry the positions 0 and 25, which are also the numbers of the bars. So topManOf has to be given the place index as well, and topPieceOfPoint and takeTopMan both have it at hand. I keep passing the record alongside the index instead of looking it up again in gPoints, because a second lookup with a bad index would raise a second range alert. The man needs similar care. The full-place branch does not touch gPieces today, so reading gPieces[id] there for an id outside the array would introduce a new alert. I test the id with contains first, and an id without a record is reported by its number alone.

Take tray 26 with count -1 and owner 0 in turn 12. Today takeTopMan shows the error 555 text ending in "Thank you." and returns kNone. Afterwards it still returns kNone, but the text continues after two line breaks with "Place 26, count -1, owner 0, turn 12". Now take man 20 of side 1, whose record names place 1, being put on place 8, which holds 15 men of side 0 in the same turn. Today the message ends in "Error 333". Afterwards "Place 8, count 15, owner 0, turn 12, man 20, side 1, from 1" follows, and putManOnPoint still returns false before it changes anything.

A test should pin both texts down through the information-message hook, using a tray for error 555 so that the index and the position cannot be confused. It should also refuse a man with an id such as 99 and expect the message without a range alert. Any check that compares either message whole would need the longer text, and it is still worth checking that the dialog has room for the extra line.

@@ -164,12 +164,34 @@
 
 namespace {
 
-// The id on top of the place, or none with the error shown when its count is corrupt.
-int topManOf(const PointRec& p)
+// The state of a place for the error messages, as a paragraph of its own. The place is given by its
+// index, since the position of a tray is the number of a bar.
+std::string placeDetails(int place, const PointRec& p)
+{
+    return "\r\rPlace " + std::to_string(place) + ", count " + std::to_string(p.count) + ", owner " +
+           std::to_string(p.owner) + ", turn " + std::to_string(gGame.turnIndex);
+}
+
+// The man a place refused, to follow placeDetails. His record still names the place he left.
+std::string manDetails(int id)
+{
+    std::string text = ", man " + std::to_string(id);
+    // An id without a record is named alone, as reading it would raise a range alert on top of the
+    // message.
+    if (gPieces.contains(id)) {
+        const PieceRec& man = gPieces[id];
+        text += ", side " + std::to_string(man.side) + ", from " + std::to_string(man.place);
+    }
+    return text;
+}
+
+// The id on top of the place, or none with the error shown when its count is corrupt. The index of
+// the place serves the message only.
+int topManOf(int place, const PointRec& p)
 {
     if (p.count < 0) {
         showInformationMessage("There is a problem with the game (error 555). Please save the game and send it "
-                               "to " + supportAddress() + ". Thank you.");
+                               "to " + supportAddress() + ". Thank you." + placeDetails(place, p));
         return kNone;
     }
     return p.slots[p.count];
@@ -180,7 +202,7 @@
 int topPieceOfPoint(int place, BoardRect& rect)
 {
     const PointRec& p = gPoints[place];
-    const int id = topManOf(p);
+    const int id = topManOf(place, p);
     if (p.count >= 0) rect = pieceSlotRect(place, p.count);
     return id;
 }
@@ -195,7 +217,7 @@
 int takeTopMan(int place)
 {
     PointRec& p = gPoints[place];
-    const int id = topManOf(p);
+    const int id = topManOf(place, p);
     if (id == kNone) return kNone;
     // An empty place has no man to give; taking one would leave a count of -1.
     if (p.count == 0) return kNone;
@@ -222,7 +244,7 @@
     if (p.count >= places::_maxMenPerSide) {
         showInformationMessage("Error 23 - please email a screenshot to " + supportAddress() +
                                ". Please give as much detail as possible of what you did just before this "
-                               "message.\r\rError 333");
+                               "message.\r\rError 333" + placeDetails(place, p) + manDetails(id));
         return false;
     }
     PieceRec& man = gPieces[id];
